The trajectory box tests repeat themselves. The check that a message or notice contains some words is spelled out at each use, the check of a refused first frame is written twice, and three tests each run a trajectory to its end by hand before they ask for its closing notices. The copies already differ in what they print and in whether they count the scenes. Please give these steps one definition each, so that the tests read as frames and expected words. Keep every existing check, and let a failure still show the whole text that was searched.

The tests here mostly ask one question: does this message or notice contain these words? At present each place answers it by hand with `EXPECT_NE(text.find(part), std::string::npos) << text`. The text therefore appears twice in each statement, and the words that matter sit between a `find` call and an `npos` comparison. In `BoxChangeNoticeTellsTheSizesApart` the statement takes three lines.

The refusal check has two copies. `ExpectPeriodic` asserts that the variant holds a string, with "read, not refused: " as the failure text, and then searches it. The refusal branch of the tilt factor test does the same but adds no text to the first assertion. If a tilted box were read by mistake, that test would say only that `holds_alternative` is false, whereas the boundary flag test would name the refusal it expected.

The third repetition is running a trajectory to its end. Three tests open the frames, loop on `nextScene()` and then call `closingNotices`. Two of them use an empty loop body, and only the long run counts the scenes. A trajectory of two frames that ended after one would thus show up as a missing or odd notice, not as a missing scene.

For the contains check I want a function that returns `testing::AssertionResult`, not a void helper with the `EXPECT_NE` inside it. With a void helper, googletest would report the line within the helper, and the reader would have to work out which caller failed. With `EXPECT_TRUE(Says(...))` the reported line is the one that holds the expectation. The failure text quotes both the whole searched text and the part that was not found, so nothing that is printed today gets lost.

`RefusedWith` builds on that. It takes the variant that `FirstFrame` returns and uses `std::get_if` to look for the message. If there is none, it fails with the existing "read, not refused: " text; otherwise it hands the message to `Says`. Both refusal branches then become one `EXPECT_TRUE`, and the tilt factor test gains the better explanation.

One detail changes when a refusal check fails. In the tilt factor loop, `ASSERT_TRUE` leaves the whole test at the first frame that is read instead of refused. With `EXPECT_TRUE` followed by the existing `continue`, the remaining cases still run. That is safe, because `RefusedWith` never touches the string when the variant holds a `Frame`. The assertion that guards `std::get<Frame>` stays an `ASSERT_TRUE`, since the code after it depends on it.

For the closing notices, the `ImportedBox` fixture is the natural home, because `open` is already there. `noticesOf` opens the frames, takes the scenes, counts them and returns the notices for a given `ImportTarget`. I make the count part of the helper and compare it with `frames.size()`. For the long run that is the same 70,000 it checks now, and the two shorter tests get the check as well. Their frames are opened with the same default options as the long run's, so one scene per frame is what they should give too.

Two of the three tests also share their final expectation: exactly one notice, which says that the box changed, gives the sizes along x, and then reads "y 10 to 10, z 10 to 10; ". `expectBoxChange` holds that sentence once and takes the x part as its argument. I keep the trailing comma and space in that argument, because the `said` column of the table already has them and its rows can then stay as they are. This helper is void and contains an `ASSERT_EQ`, which googletest allows only in void functions. It streams the x part on a wrong number of notices, so a failing row of the table can still be recognised although the reported line is in the fixture.

Take the row whose sizes go from 10 to 10.0000001. Today the test builds the trajectory, empties it, asserts one notice and searches for "The box changed during the run: x 10 to 10.0000001, y 10 to 10, z 10 to 10; ". Under the new lines `expectBoxChange` receives the two frames and "x 10 to 10.0000001, ", formats the same sentence and searches the same single notice. What is added is that the scenes must number 2.

For the long run, `frames[1].x` is {0, 9} and the last frame's is {0, 11}, so the argument is "x 9 to 11, ". The formatted text equals the literal that the test spells out now, down to the semicolon and the space after it. The test shrinks to the construction of the frames and one call, and its point, that an early frame still counts, stands out better.

`NoticesSayWhereTheBondsWereFound` uses `noticesOf` but not `expectBoxChange`, because it expects two notices for a position file and different wording for each target. It keeps its `ASSERT_EQ` on the number of notices before it indexes them. The empty box test keeps its `try` and `catch`, since it has to show that the second `nextScene()` is the call that throws; only its search of `e.what()` goes through `Says`. I would not fold it into `RefusedWith`, which is about the first frame of a text.

No new test is needed for this, as the existing cases exercise each helper. What must hold is that the expected texts stay the same character for character, and that each former check has a counterpart: the number of notices, the searched words, the refusal and the scene count. The helpers need only googletest, fmt and the standard headers that the tests already use, so no include changes.

@@ -65,12 +65,28 @@
     }
 }
 
+// Whether a message or notice contains `part`; a failure shows both.
+testing::AssertionResult Says(const std::string& text, const std::string& part)
+{
+    if (text.find(part) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << '"' << text << "\" does not say \"" << part << '"';
+}
+
+// Whether FirstFrame gave a message, not a frame, and the message says `refused`.
+testing::AssertionResult RefusedWith(const std::variant<Frame, std::string>& read, const std::string& refused)
+{
+    const std::string* const message = std::get_if<std::string>(&read);
+    if (!message)
+        return testing::AssertionFailure() << "read, not refused: " << refused;
+    return Says(*message, refused);
+}
+
 void ExpectPeriodic(const std::string& text, const std::array<bool, 3>& periodic, const char* refused)
 {
     const std::variant<Frame, std::string> read = FirstFrame(text);
     if (refused) {
-        ASSERT_TRUE(std::holds_alternative<std::string>(read)) << "read, not refused: " << refused;
-        EXPECT_NE(std::get<std::string>(read).find(refused), std::string::npos) << std::get<std::string>(read);
+        EXPECT_TRUE(RefusedWith(read, refused));
     } else {
         ASSERT_TRUE(std::holds_alternative<Frame>(read)) << std::get<std::string>(read);
         EXPECT_EQ(std::get<Frame>(read).periodic, periodic);
@@ -122,8 +138,7 @@
                                    "0 8 {}\n-1 9 {}\n0 10 {}\nITEM: ATOMS id x y z\n1 1 2 3\n",
                                    tilts[0], tilts[1], tilts[2]));
         if (c.refused) {
-            ASSERT_TRUE(std::holds_alternative<std::string>(read));
-            EXPECT_NE(std::get<std::string>(read).find(c.refused), std::string::npos) << std::get<std::string>(read);
+            EXPECT_TRUE(RefusedWith(read, c.refused));
             continue;
         }
         ASSERT_TRUE(std::holds_alternative<Frame>(read)) << std::get<std::string>(read);
@@ -178,6 +193,26 @@
         return ImportedTrajectory(OpenTrajectory(path), options);
     }
 
+    // What the user hears once the scene of every frame was taken.
+    std::vector<std::string> noticesOf(const std::vector<DumpFrame>& frames, ImportTarget target)
+    {
+        ImportedTrajectory t = open(frames);
+        std::size_t scenes = 0;
+        while (t.nextScene())
+            ++scenes;
+        EXPECT_EQ(scenes, frames.size());
+        return t.closingNotices(target);
+    }
+
+    // The frames, all 10 long along y and z, give one notice: the box
+    // changed, along x as `x` says ("x 9 to 11, ").
+    void expectBoxChange(const std::vector<DumpFrame>& frames, const std::string& x)
+    {
+        const std::vector<std::string> notices = noticesOf(frames, ImportTarget::QZFile);
+        ASSERT_EQ(notices.size(), 1u) << x;
+        EXPECT_TRUE(Says(notices[0], fmt::format("The box changed during the run: {}y 10 to 10, z 10 to 10; ", x)));
+    }
+
 private:
     TempDir dir_;
     int files_ = 0;
@@ -229,7 +264,7 @@
         empty.nextScene();
         ADD_FAILURE() << "an empty periodic box was taken";
     } catch (const FileError& e) {
-        EXPECT_NE(std::string(e.what()).find(", frame 2: the box is empty on x."), std::string::npos) << e.what();
+        EXPECT_TRUE(Says(e.what(), ", frame 2: the box is empty on x."));
     }
 }
 
@@ -251,13 +286,10 @@
           "boundaries (make --from does not)."}},
     };
     for (const auto& c : cases) {
-        ImportedTrajectory t = open(frames);
-        while (t.nextScene()) {
-        }
-        const std::vector<std::string> notices = t.closingNotices(c.target);
+        const std::vector<std::string> notices = noticesOf(frames, c.target);
         ASSERT_EQ(notices.size(), c.notices.size());
         for (std::size_t i = 0; i < notices.size(); ++i)
-            EXPECT_NE(notices[i].find(c.notices[i]), std::string::npos) << notices[i];
+            EXPECT_TRUE(Says(notices[i], c.notices[i]));
     }
 }
 
@@ -273,16 +305,8 @@
         {{0, 10.0000001}, {0, 10}, "x 10 to 10.0000001, "},
         {{0, 1}, {0, 1.0000000000000002}, "x 1 to 1.0000000000000002, "},
     };
-    for (const auto& c : cases) {
-        ImportedTrajectory t = open({{" pp pp pp", c.first, "1 0 2 3\n"}, {" pp pp pp", c.second, "1 0 2 3\n"}});
-        while (t.nextScene()) {
-        }
-        const std::vector<std::string> notices = t.closingNotices(ImportTarget::QZFile);
-        ASSERT_EQ(notices.size(), 1u) << c.said;
-        EXPECT_NE(notices[0].find(fmt::format("The box changed during the run: {}y 10 to 10, z 10 to 10; ", c.said)),
-                  std::string::npos)
-            << notices[0];
-    }
+    for (const auto& c : cases)
+        expectBoxChange({{" pp pp pp", c.first, "1 0 2 3\n"}, {" pp pp pp", c.second, "1 0 2 3\n"}}, c.said);
 }
 
 // The boxes of a long run are kept in flat memory, the older ones as their
@@ -292,15 +316,7 @@
     std::vector<DumpFrame> frames(70'000, DumpFrame{" pp pp pp", {0, 10}, "1 0 2 3\n"});
     frames[1].x = {0, 9};
     frames.back().x = {0, 11};
-    ImportedTrajectory t = open(frames);
-    int scenes = 0;
-    while (t.nextScene())
-        ++scenes;
-    EXPECT_EQ(scenes, 70'000);
-    const std::vector<std::string> notices = t.closingNotices(ImportTarget::QZFile);
-    ASSERT_EQ(notices.size(), 1u);
-    EXPECT_NE(notices[0].find("The box changed during the run: x 9 to 11, y 10 to 10, z 10 to 10; "), std::string::npos)
-        << notices[0];
+    expectBoxChange(frames, "x 9 to 11, ");
 }
 
 // Two atoms 0.7 apart across the x face of a box of 10, bonded below 1.0:
